The lock-wait test runs a wait through its patience for the header lock and the memo file lock, but only when they are asked for by a lock call. A shared open also waits for the header lock, and it goes by the patience given in its table options. That path is missing from these cases, so an open that ignored its patience would pass them. Please cover a shared open that gives up and one that ends when the holder lets go. Include what the caller is left with: no table after giving up, otherwise a table holding no lock.

The cases of `LockWaitGoesAsItsPatienceSays` describe one wait each: whether the holder lets go after 200 ms or the patience gives up at 300 ms, the answer expected, the waited times and the order of events. Which wait it is comes from the bool `memo`, so there are only two choices. Both end in the same expression, where the `lock` lambda picks `LockMemoFile` or `LockTableHeader` and passes `given` as the waiter's patience.

A station meets the header lock in a third way. `OpenTable` in a shared mode reads the header under that lock, and `TableOptions` carries `open_patience` for exactly this wait, with none meaning that it never gives up. An operator who opens a table while another station hangs with the lock depends on that pointer reaching the wait. Nothing in these cases would notice if it did not, because none of them calls `OpenTable` for the wait.

The open belongs in this table and not in a test of its own. The fake clock, the patience, the log of events and the count of `ended` are the same for it, and the expected sequences should be identical to those of the header lock. A separate test would have to repeat all of that setup. Sharing the table also states the point directly: an open waits just as a lock call does.

A second bool beside `memo` would be the shorter way, but it would allow a memo file wait that is also an open, which means nothing here. I prefer a small enum, `WaitKind`, with `kHeader`, `kMemoFile` and `kOpen`. The four present rows then say in words what they wait for, where they now say `false` or `true`. Their expected answers, times and events stay exactly as they are.

The call being tested becomes a lambda, `wait_for_lock`. For the first two kinds it is the same `lock(true, kLockWait)` as today. For `kOpen` it copies `table_options_`, sets `open_patience` to `given` and calls `OpenTable` in mode 1. The copy keeps the environment of the fixture, so `LockTries` should still hear of the open's tries, and it keeps the patience out of options that another open might use. `given` is read when the lambda runs, so the assignment just before the call still takes effect.

Take the case that gives up. Today the row "header, given up" calls `LockTableHeader` on a handle that is already open, gets `kLockHeld` and logs waits of 0, 100, 200 and 300 ms, each after a try. The new row "open, given up" expects the same four waits and the same `kLockHeld`, but from `OpenTable`, and `opened` must still be null. That answer follows from the open's contract: on failure it hands out nothing, and its status is the first failure, here the lock's.

When the holder lets go, the new row expects `kOk` and the events "try waited:0 try waited:100 try waited:200 let-go try". The last try takes the lock, and `opened` must then hold a table. In both new rows `ends` must be 1, through the check that already stands after the wait.

The checks at the end need a branch, because the present ones do not fit an open. They require the lock bit to be set when the answer is `kOk`, which is right for a lock call. An open only borrows the lock while it reads the header, so its table must come back with `lock_state` 0. The bit alone could be clear while the region was still locked, so the holder also takes the lock again with `kLockTry`, and this must answer `kOk`.

The branch must also leave the region free for whatever follows. After giving up, the holder still has the lock it took at the start. After a successful open, it has the lock it just took back. In both situations the holder releases, and the answer must be `kOk`. The branch then continues with the next case, so the lock-bit check and the release by the waiter or holder remain for the lock calls only. The extra `waiter` handle that each case opens is simply idle in the open cases.

Two things are worth knowing. If an open ever ignored its patience, the given-up case would probably hang instead of failing a check, since a wait without patience never gives up and the holder never lets go. That is the very freeze the option exists to prevent, so I accept it. Also, the opened table keeps a pointer to a patience that ends before it does. `TableOptions` says that `open_patience` is kept for no later call, and the test does nothing further with the table except read `lock_state`, so the pointer is not followed.

@@ -164,11 +164,14 @@
 
 // A wait polls on the clock of its patience: told the time waited after each try that
 // found the region held, it gives up or ends when the holder lets go. The events are
-// the waiter's tries, what its patience is told, and the holder letting go.
+// the waiter's tries, what its patience is told, and the holder letting go. A shared
+// open waits for the header lock in the same way, by the patience in its options: given
+// up, it hands out no table; let go, it hands out one that holds no lock.
 TEST_F(LocksTest, LockWaitGoesAsItsPatienceSays) {
+  enum class WaitKind { kHeader, kMemoFile, kOpen };
   struct Case {
     const char* name;
-    bool memo;
+    WaitKind kind;
     bool holder_lets_go;  // after 200 ms; else the patience gives up at 300 ms
     DbStatus expected;
     std::vector<int> waited_millis;
@@ -176,19 +179,41 @@
   };
   const Case cases[] = {
       {"header, given up",
-       false,
+       WaitKind::kHeader,
        false,
        kLockHeld,
        {0, 100, 200, 300},
        "try waited:0 try waited:100 try waited:200 try waited:300"},
-      {"header, let go", false, true, kOk, {0, 100, 200}, "try waited:0 try waited:100 try waited:200 let-go try"},
+      {"header, let go",
+       WaitKind::kHeader,
+       true,
+       kOk,
+       {0, 100, 200},
+       "try waited:0 try waited:100 try waited:200 let-go try"},
       {"memo file, given up",
-       true,
+       WaitKind::kMemoFile,
        false,
        kLockHeld,
        {0, 100, 200, 300},
        "try waited:0 try waited:100 try waited:200 try waited:300"},
-      {"memo file, let go", true, true, kOk, {0, 100, 200}, "try waited:0 try waited:100 try waited:200 let-go try"},
+      {"memo file, let go",
+       WaitKind::kMemoFile,
+       true,
+       kOk,
+       {0, 100, 200},
+       "try waited:0 try waited:100 try waited:200 let-go try"},
+      {"open, given up",
+       WaitKind::kOpen,
+       false,
+       kLockHeld,
+       {0, 100, 200, 300},
+       "try waited:0 try waited:100 try waited:200 try waited:300"},
+      {"open, let go",
+       WaitKind::kOpen,
+       true,
+       kOk,
+       {0, 100, 200},
+       "try waited:0 try waited:100 try waited:200 let-go try"},
   };
   for (const Case& c : cases) {
     auto holder = Open(table_path_, 1);
@@ -196,9 +221,17 @@
     auto holder_memo = OpenMemo(memo_path_, 1);
     auto waiter_memo = OpenMemo(memo_path_, 1);
     const LockPatience* given = nullptr;  // the waiter's, while it waits
+    const bool memo = c.kind == WaitKind::kMemoFile;
     auto lock = [&](bool waiting, uint8_t mode) {
-      return c.memo ? LockMemoFile(waiting ? *waiter_memo : *holder_memo, mode, waiting ? given : nullptr)
-                    : LockTableHeader(waiting ? *waiter : *holder, mode, waiting ? given : nullptr);
+      return memo ? LockMemoFile(waiting ? *waiter_memo : *holder_memo, mode, waiting ? given : nullptr)
+                  : LockTableHeader(waiting ? *waiter : *holder, mode, waiting ? given : nullptr);
+    };
+    std::unique_ptr<TableHandle> opened;  // what a waiting open hands out
+    auto wait_for_lock = [&]() -> DbStatus {
+      if (c.kind != WaitKind::kOpen) return lock(true, kLockWait);
+      TableOptions options = table_options_;
+      options.open_patience = given;
+      return OpenTable(table_path_, 1, opened, options);
     };
     ASSERT_EQ(lock(false, kLockTry), kOk) << c.name;
     platform::FakeClock clock(platform::DosDate{1995, 3, 14}, platform::DosTime{9, 0, 0, 0});
@@ -220,15 +253,24 @@
     };
     patience.ended = [&] { ++ends; };
     {
-      LockTries tries(env_, c.memo ? memo_path_ : table_path_, [&](int) { log("try"); });
+      LockTries tries(env_, memo ? memo_path_ : table_path_, [&](int) { log("try"); });
       given = &patience;
-      EXPECT_EQ(lock(true, kLockWait), c.expected) << c.name;
+      EXPECT_EQ(wait_for_lock(), c.expected) << c.name;
       given = nullptr;
     }
     EXPECT_EQ(waited_millis, c.waited_millis) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
     EXPECT_EQ(ends, 1) << c.name;
-    const uint8_t state = c.memo ? waiter_memo->lock_state : waiter->lock_state;
+    if (c.kind == WaitKind::kOpen) {
+      EXPECT_EQ(opened != nullptr, c.expected == kOk) << c.name << ": only an open that got the lock gives a table";
+      if (opened) {
+        EXPECT_EQ(opened->lock_state, 0) << c.name << ": the open keeps no lock";
+        EXPECT_EQ(lock(false, kLockTry), kOk) << c.name << ": the region is free after the open";
+      }
+      EXPECT_EQ(lock(false, kLockRelease), kOk) << c.name;
+      continue;
+    }
+    const uint8_t state = memo ? waiter_memo->lock_state : waiter->lock_state;
     EXPECT_EQ(state != 0, c.expected == kOk) << c.name << ": the lock bit follows the answer";
     const bool waiter_holds = c.expected == kOk;
     EXPECT_EQ(lock(waiter_holds, kLockRelease), kOk) << c.name;
